The script object for the practice screen's QML tests accepts calls it cannot carry out and says nothing. A microphone state it does not know becomes a working microphone, a reply body that is undefined or a number goes out empty, and words spoken while there is no recogniser are dropped. A test with such a slip runs a different scenario and can still pass. An unknown state, a body with no JSON form, and speech with no recogniser should fail the calling test with a clear message. Numbers, booleans and null should be sent as JSON.

The three methods `answer`, `hear` and `setMicrophone` are how a QML test describes its scenario, and each has an input for which it quietly produces a different one. The QML side has no compiler to catch a misspelt name or property, so a slip there reaches these methods as an ordinary value. A harness that guesses at that point is worse than one that stops, because the test result then no longer says anything about the screen.

`setMicrophone` is the clearest case. It ends with `checks.value(check)`, and for a missing key `QHash::value` returns a value-initialised enum, which is `MicrophoneCheck::Available`. The mistake is easy to make, because `WindowManager::microphoneFailure` spells the same state "no-device" while this table has "no_device". Today `setMicrophone("no-device")` sets `microphone` to `Available`, so a test meant to cover a missing input gets one that works. With the lookup checked, the same call raises an error that reads `setMicrophone: "no-device" is none of busy, denied, no_device, ready`, and `microphone` keeps its previous value.

`answer` has a gap between its comment and its code. The comment says that any value other than a string is turned into compact JSON, but `QJsonDocument::fromVariant` only produces a document from an object-like or list-like variant. For anything else it returns a null document, and `toJson` on that gives an empty byte array. So `answer("generate-questions", 200, 5)` stores an empty body today, and so does the same call with `undefined`. The second is the likelier slip, since reading a misspelt property of a test's own data gives `undefined`.

These two inputs deserve different treatment. A number, a boolean or null is valid JSON, and a reply of that shape is a reasonable thing for a test to send, so the comment's promise should simply be kept: 5 should go out as `5` and null as `null`. `undefined` and a function have no JSON form at all, so the call should fail and the answer scripted earlier for that path ending should stay in `m_answers`. Strings keep going out untouched, which is what lets a test send text that is not JSON, and that includes an empty string for a deliberately empty body.

Because `QJsonDocument` cannot hold a bare scalar, I write the value as the only element of a `QJsonArray` and take off the first and last byte of the compact text. For 5 the text is `[5]` and the result is `5`. An object such as `{questions: []}` becomes `[{"questions":[]}]` and then `{"questions":[]}`, which is the text the present code stores for it. A separate branch for scalars would work too, but one path for every non-string body is shorter and leaves no type to forget.

`hear` drops the words when `recognizer` is null, which its comment states openly. That is harmful for a test that checks an absence, for example that an answer is not submitted: if listening never started, the check passes because nobody heard anything. `PracticeFixture::hear` does not check its pointer at all, so there the same mistake cannot go unnoticed in the same way. Here the call should fail and quote the words, while a live recogniser still gets the same single interim result. I leave `said()` as it is, because an empty list is a true answer when no voice has been made.

For reporting, I considered `qWarning`, but a warning does not fail a test on its own, and returning a bool would rely on each test checking it. `QJSEngine::throwError` is meant for invokable methods: the error surfaces at the call in the QML test, and Qt Quick Test counts an uncaught exception in a test function as a failure. `qjsEngine(this)` finds the engine because a QML call has already wrapped the object. That would not hold for a C++ caller, so the helper is private and its comment says that it serves calls from QML. Each method has to return right after it, since `throwError` only records the exception and does not unwind C++.

The compatibility risk lies in existing QML tests that lean on the lenient behaviour. Calls with the four known names, with string, object or array bodies, and with a recogniser present behave as before. A test that passes null as a body now sends `null` instead of nothing, and a client that expects an object probably treats both as unreadable. A test that calls `hear` after the recogniser is destroyed would now fail, and that still has to be checked against the QML cases.

The QML cases worth having later would wrap each refused call in a try block and check the message, then confirm that the state is untouched: after `setMicrophone("denied")`, a refused `setMicrophone("no-device")` must still leave the microphone denied. A scalar body is best pinned down by comparing the bytes that reach a client, so that the bracket removal is covered for 5, `true` and null as well as for an object.

Only two headers are needed, `QJSEngine` for the error and `QJsonArray` for the wrapping. The comments on `answer`, `hear` and the name table have to change with the behaviour, because the present ones on `hear` and the table describe the silent fallbacks and the one on `answer` promises JSON for any value that is not a string. The signatures of the three methods stay the same, so no QML call has to be rewritten.

@@ -9,7 +9,9 @@
 #include "tests/ui/practice/PracticeFixture.h"
 #include "ui/practice/PracticeDevices.h"
 
+#include <QJSEngine>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlContext>
 #include <QTemporaryDir>
@@ -52,12 +54,16 @@
     QString screenshotDir() const { return qEnvironmentVariable("LUMIVALE_SCREENSHOT_DIR"); }
 
     // A string body is sent as it stands, which lets a test send something that is not JSON. Any
-    // other value is turned into compact JSON.
+    // other value is turned into compact JSON. Undefined and functions have no JSON form and are
+    // most often a misspelt property of the test's own data, so they fail the test, and the answer
+    // scripted before stays.
     Q_INVOKABLE void answer(const QString &pathEnd, int status, const QJSValue &body)
     {
-        m_answers[pathEnd] = { status,
-            body.isString() ? body.toString().toUtf8()
-                            : QJsonDocument::fromVariant(body.toVariant()).toJson(QJsonDocument::Compact) };
+        if (body.isUndefined() || body.isCallable()) {
+            refuse(QStringLiteral("answer: the body for \"%1\" has no JSON form").arg(pathEnd));
+            return;
+        }
+        m_answers[pathEnd] = { status, body.isString() ? body.toString().toUtf8() : compactJson(body) };
     }
     // One script serves the whole run, so answers, requests and commands left by one test would
     // show up in the next. The voice and recogniser pointers are kept, as the devices may still be
@@ -87,9 +93,13 @@
     Q_INVOKABLE void hear(const QString &text)
     {
         // There is no recogniser until the devices' factory has made one, and the pointer turns
-        // null when it is destroyed. In both cases the words are dropped.
-        if (recognizer)
-            recognizer->hear({ { text, false } });
+        // null when it is destroyed. In both cases the test fails: if the words were dropped, a
+        // check that they changed nothing would pass without anyone having heard them.
+        if (!recognizer) {
+            refuse(QStringLiteral("hear: there is no recogniser to hear \"%1\"").arg(text));
+            return;
+        }
+        recognizer->hear({ { text, false } });
     }
     Q_INVOKABLE QStringList said() const { return voice ? voice->said : QStringList(); }
     // Ends the reading as if the text had run out: the voice reports silence, but its count of
@@ -103,12 +113,21 @@
     // "ready", "denied", "no_device" or "busy": what the next recogniser's microphone does.
     Q_INVOKABLE void setMicrophone(const QString &check)
     {
-        // The names are the ones the QML tests pass in. A name that is not in the table gives the
-        // enum's zero value, not an error.
+        // The names are the ones the QML tests pass in. Any other name fails the test and leaves
+        // the microphone as it was. The enum's zero value would not do as a fallback: it is
+        // Available, so a misspelt failure would become a microphone that works.
         static const QHash<QString, MicrophoneCheck> checks { { "ready", MicrophoneCheck::Available },
             { "denied", MicrophoneCheck::Denied }, { "no_device", MicrophoneCheck::NoDevice },
             { "busy", MicrophoneCheck::Busy } };
-        microphone = checks.value(check);
+        const auto known = checks.constFind(check);
+        if (known == checks.cend()) {
+            QStringList names = checks.keys();
+            names.sort();
+            refuse(QStringLiteral("setMicrophone: \"%1\" is none of %2")
+                       .arg(check, names.join(QStringLiteral(", "))));
+            return;
+        }
+        microphone = *known;
     }
 
     // The factories in PracticeHudSetup set these two and then hand the objects over. They are
@@ -118,6 +137,20 @@
     MicrophoneCheck microphone = MicrophoneCheck::Available;
 
 private:
+    // Raises a script error in the QML test that made the current call, which fails it unless the
+    // test catches the error. Only for calls from QML: those have given this object its engine.
+    // The C++ code goes on after this, so the caller must return.
+    void refuse(const QString &reason) const { qjsEngine(this)->throwError(reason); }
+
+    // A QJsonDocument holds only an object or an array, so the value is written as the one element
+    // of an array and the brackets are taken off. Numbers, booleans and null work that way too.
+    static QByteArray compactJson(const QJSValue &value)
+    {
+        const QJsonArray wrapped { QJsonValue::fromVariant(value.toVariant()) };
+        const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+
     RecordingHttpServer &m_service;
     ScreenServices &m_services;
     QMap<QString, RecordingHttpServer::Response> m_answers;
